The row benchmarks ignore layout errors. If a glue cannot be made while the benchmark row is built, the failure is dropped and the row is filled regardless. An error from breaking the row into lines is also lost, so either benchmark could print a normal-looking time for failed work. BM_BuildRow and BM_BreakLines should instead be reported as failed, with the layout code's own message.

longRow declares its own error and message, passes them to createGlue, and returns without looking at either. The result of createGlue goes straight into row->add. BM_BreakLines has a second pair for breakLines, and it never reads that one after the loop. The cause is the same in both: the layout functions report failure through out-parameters, and the benchmarks treat these as mere arguments. A failed step therefore looks like a fast one. It may even crash, because createGlue probably returns null on error and HorizontalView sizes itself from a reference to the child being added.

The caller owns the benchmark::State, so the caller has to decide what a failure means. I therefore want longRow to take error and message by reference and return null as soon as a glue fails, before anything is added for it. Passing the State into longRow would tie a plain row builder to the benchmark library, and BM_BreakLines calls it outside its loop anyway. For reporting I use SkipWithError, which marks the run as failed and carries the text. An assert would vanish in the optimised builds where benchmarks normally run.

In BM_BuildRow the check belongs after the loop. Leaving a range-for over the state early without SkipWithError trips the library's own check, and the inputs are the same in every pass, so a failure is still visible in error at the end. The timed work gains only one test of a bool per glue. I keep the glue in a local and move it into add, so that no extra reference count update enters the measurement; that calls for the utility header. BM_BreakLines needs two checks. The one before the loop must also return, because a range-for must not be started after SkipWithError. The one after the loop covers breakLines itself.

Take an environment with style 8, which Glue.h documents as an error. Today, at i = 0, createGlue sets the local error, its result is added regardless, and the loop goes on to the next atom. With the check, longRow returns null at i = 0, BM_BuildRow is reported as failed with createGlue's message, and BM_BreakLines stops before timing anything. With style 2 and n = 100, nothing changes in the row: it still has 200 children and 25 break positions, the first of them 8.

The style and atom types used here are valid, so I expect the normal arguments to keep producing times. What deserves checking is that both benchmarks still give a time for 100 and 1000, and that temporarily setting the style to 8 turns all four runs into reported errors instead of times or a crash. The comment on longRow also has to mention the null result, since a future caller must test error before using the row.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tex/core/breaker/LineBreaker.h"
 #include "tex/core/env/Environment.h"
@@ -32,17 +33,18 @@
   return std::make_shared<fontManager::DefaultTeXFont>(nullptr, 20.0f);
 }
 
-// A row of n atoms with glue between them and a break chance after every fourth.
-std::shared_ptr<view::HorizontalView> longRow(int n, core::Environment& env) {
-  bool error = false;
-  std::string message;
+// A row of n atoms with glue between them and a break chance after every fourth. Null when a glue
+// cannot be made; error and message then hold what createGlue reported.
+std::shared_ptr<view::HorizontalView> longRow(int n, core::Environment& env, bool& error, std::string& message) {
   auto row = std::make_shared<view::HorizontalView>();
   for (int i = 0; i < n; ++i) {
     row->add(std::make_shared<view::StrutView>(0.5f, 0.7f, 0.2f, 0));
     // Every fourth atom (i = 3, 7, 11) is followed by the glue for a relation, the others by the
     // glue for a binary operator.
-    row->add(tex::createGlue(nullptr, tex::kAtomOrd, i % 4 == 3 ? tex::kAtomRel : tex::kAtomBin, env, error,
-                             message));
+    auto glue = tex::createGlue(nullptr, tex::kAtomOrd, i % 4 == 3 ? tex::kAtomRel : tex::kAtomBin, env, error,
+                                message);
+    if (error) return nullptr;
+    row->add(std::move(glue));
     // Taken after the glue was added, so the position lies just past it: with an atom and a glue
     // per step, i = 3 records 8 and i = 7 records 16.
     if (i % 4 == 3) row->breakPositions.push_back(static_cast<int32_t>(row->children.size()));
@@ -52,18 +54,30 @@
 
 void BM_BuildRow(benchmark::State& state) {
   core::Environment env(2, texFont());
-  for (auto _ : state) benchmark::DoNotOptimize(longRow(static_cast<int>(state.range(0)), env));
+  bool error = false;
+  std::string message;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(longRow(static_cast<int>(state.range(0)), env, error, message));
+  }
+  // Every pass builds the same row, so one check after the loop is enough and is not timed.
+  if (error) state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_BuildRow)->Arg(100)->Arg(1000);
 
 void BM_BreakLines(benchmark::State& state) {
   core::Environment env(2, texFont());
+  bool error = false;
+  std::string message;
   // Built once and handed to breakLines in every pass, so the cost of making the row stays out of
   // the result.
-  auto row = longRow(static_cast<int>(state.range(0)), env);
-  bool error = false;
-  std::string message;
+  auto row = longRow(static_cast<int>(state.range(0)), env, error, message);
+  if (error) {
+    // There is no row to break, and a range-for must not start after SkipWithError.
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tex::breakLines(row, 20, 0.5f, error, message));
+  if (error) state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_BreakLines)->Arg(100)->Arg(1000);
 
